The permission window decides in two separate places how a permission appears in its grid: once while the constructor fills the rows, and again when a flag is toggled. Both places have to agree that grid row and table row share a number and that the flag sits in column 2, yet nothing ties them together. A change to the layout of a row could easily reach only one of them. Please have that correspondence stated once and used both for filling and for toggling, and lighten the constructor accordingly. What the user sees must stay the same.

The constructor fills the grid with a loop that takes elements from `tabla_.filas` and writes them to literal column numbers: element 3, with a leading blank, goes to column 1, and element 2, the flag, goes to column 2. `Bt_SiNo_Click` later writes to column 2 by itself, using the text that `AlternaBandera` returns. The knowledge of what a grid row looks like is therefore held twice, and only a comment in the constructor says that grid row k shows `tabla_.filas[k]`.

The toggle depends on that correspondence just as much as the loop does, because it passes the same `fila` to `AlternaBandera` and to `SetCellText`. If someone moved the flag to another column or changed how it is displayed, the initial fill could be right while the first toggle wrote the old form into the old column. The two places work today, so this is a maintenance weakness and not a wrong result.

I want one small function, `MuestraFila`, that takes the grid, the table and a row number and writes both cells from the table. The fill and the toggle both call it. A second function, `LlenaFilas`, takes over the row loop together with its upper bound, so that the constructor only has to add the columns and ask for the rows. Both functions can be free functions in the anonymous namespace, because they need nothing from the window except the grid and the table. Private methods would do the same job, but they would have to be declared in the class header for no benefit.

A lighter alternative is to name the two column numbers as constants and leave both writers in place. That would remove the bare literals, but the leading blank and the element indexes would stay in the constructor's loop, and the equality of row numbers would still be spread over the two places. Passing the returned flag to a function that writes only the flag cell is also possible, but then the grid is fed from two sources. Reading the row back from `tabla_` after the flip makes the grid a plain view of the table, which is also what `graba` saves.

Take a table with a count of 14 whose `filas[1]` has "N" as element 2 and "Ventas" as element 3. Today the loop writes " Ventas" and "N" into grid row 1, and a toggle writes "S" into column 2. With the shared function the fill writes the same two texts. The toggle first sets the element to "S" in the table, and `MuestraFila` then writes " Ventas" again and "S". The caption cell receives the text it already holds, so the only cost is one redundant cell write per toggle.

The bound has to survive the move exactly. `qMin(tabla_.Cuenta(), int(tabla_.filas.size()) - 1)` gives 24 for a count of 30 with 25 elements, and -1 for an empty `filas`, in which case the loop adds nothing. The conversion to `int` before the subtraction matters, since subtracting 1 from an unsigned zero would wrap around. I keep the expression as it is, and its explanation goes with it.

There is one subtle point in the loop. Today it reads the table at `i` and writes the grid at the number that `AddRow` answers. `MuestraFila` uses a single number for both, which is right because the grid is empty when the loop starts and gains one row per pass. In the toggle, `fila` has already been checked against `RowCount`, and the grid never gets more rows than the bound allows, so indexing `filas` with it is safe. For the same reason the empty text that `AlternaBandera` answers for a missing row cannot arise there, and its return value can be ignored.

A test should pin the visible result: after construction, a row shows its caption with one leading blank and its stored flag, and after a toggle that row shows the opposite flag with the caption untouched. Toggling a row other than the first is worth including, because a slip in the row number would show up there. It is also worth checking that a table with no rows yields an empty grid and that toggling it does nothing.

@@ -31,6 +31,28 @@
     if (rs.Vacio()) return {};
     if (rs.FinDatos()) rs.Primero();
     return rs.Texto(QStringLiteral("F_ClaUsu"));
+}
+
+// Writes row fila of the table into the grid row of the same number: the caption, with one leading
+// blank, in column 1 and the flag in column 2. Both the table and the grid must hold that row.
+void MuestraFila(IGrid& grid, const TablaPermisos& tabla, int fila) {
+    const auto& datos = tabla.filas[size_t(fila)];
+    grid.SetCellText(fila, 1, QLatin1Char(' ') + datos[3]);
+    grid.SetCellText(fila, 2, datos[2]);
+}
+
+// Adds the table's rows to a grid that has its columns and no rows yet. Index 0 of filas is never
+// shown. n is capped at the last index of filas so the loop stays in range. For example, Cuenta()
+// 30 with 25 rows gives n = 24, and an empty filas gives -1, so no rows.
+void LlenaFilas(IGrid& grid, const TablaPermisos& tabla) {
+    const int n = qMin(tabla.Cuenta(), int(tabla.filas.size()) - 1);
+    for (int i = 1; i <= n; ++i) {
+        // The row number from AddRow is counted from 1, as SetCellText takes it. QTableView's
+        // setRowHeight takes the index counted from 0, hence fila - 1.
+        const int fila = grid.AddRow();
+        grid.setRowHeight(fila - 1, kAltoFila);
+        MuestraFila(grid, tabla, fila);
+    }
 }
 }  // namespace
 
@@ -106,20 +128,7 @@
     LimpiaIGrid(*G_Acc);
     G_Acc->AddCol(QStringLiteral("Opcion"), QString::fromUtf8(d_.encabezado), d_.ancho);
     G_Acc->AddCol(QStringLiteral("Aut"), QStringLiteral("Aut."), 40);
-    // Grid row k shows tabla_.filas[k], and index 0 is never shown. n is capped at the last index
-    // of filas so the loop stays in range. For example, Cuenta() 30 with 25 rows gives n = 24, and
-    // an empty filas gives -1, so no rows.
-    const int n = qMin(tabla_.Cuenta(), int(tabla_.filas.size()) - 1);
-    for (int i = 1; i <= n; ++i) {
-        // The row number from AddRow is counted from 1, as SetCellText takes it. QTableView's
-        // setRowHeight takes the index counted from 0, hence fila - 1.
-        const int fila = G_Acc->AddRow();
-        G_Acc->setRowHeight(fila - 1, kAltoFila);
-        // Column 1 holds element 3 of the row, with one leading blank. Column 2 holds element 2,
-        // the flag.
-        G_Acc->SetCellText(fila, 1, QLatin1Char(' ') + tabla_.filas[size_t(i)][3]);
-        G_Acc->SetCellText(fila, 2, tabla_.filas[size_t(i)][2]);
-    }
+    LlenaFilas(*G_Acc, tabla_);
     G_Acc->setUpdatesEnabled(true);
 }
 
@@ -133,10 +142,10 @@
     // check below returns.
     if (fila == 0) fila = 1;
     if (fila > G_Acc->RowCount()) return;  // no rows to toggle
-    // The flag is flipped in tabla_, which is what graba saves. The grid only shows the returned
-    // text.
-    const QString bandera = AlternaBandera(tabla_, fila);
-    G_Acc->SetCellText(fila, 2, bandera);
+    // The flag is flipped in tabla_, which is what graba saves. The grid then shows the row as
+    // tabla_ holds it.
+    AlternaBandera(tabla_, fila);
+    MuestraFila(*G_Acc, tabla_, fila);
     // Keeps the toggled row selected, including the first row when the fallback was taken.
     G_Acc->SetCurRow(fila);
 }
